In `optimize_positions`, the choice between a serial run and a run on a thread pool is spelled out by hand in several different ways. The thread count is a nested conditional, the pool's error is unwrapped manually, `centres` exists even in serial runs where it stays empty, and the step that moves the atoms has its own pool-or-not branch. The three pooled loops also sit as nested lambdas inside the iteration. Please express this with the helpers the platform already offers, so that the iteration reads as a sequence of steps. Positions, thread counts and failure messages must stay exactly as they are.

The run decides once, before the first iteration, whether it has a pool, but the code keeps restating that decision. `workers` is computed by a nested conditional: if `num_threads` is 0, the atom count picks between 1 and `kAutoWorkers`, otherwise `num_threads` is taken as it is. Then `pool` is an empty `std::optional<hlcy::Pool>` that is filled only when `workers` is above 1. After that, the iteration tests `pool` twice, each time in a different style.

The least obvious part is `centres`. It is declared next to `pool` as a default-constructed `Centres` and assigned from `build_centres(g)` only inside the `workers > 1` branch. In a serial run it stays an empty object that must not be passed to `bond_and_angle_proposals`. Nothing in the types says so, and a reader has to work out that `centres` is meaningful exactly when `pool` holds a value.

The pool's construction is also longer than it needs to be. It stores the `Result`, tests it, calls `internal_failure` with the error's message, and moves the value into the optional. `hlcy::expect_ok` from the platform's error header does exactly this: it raises an internal failure with the same message, or returns the value. Using it leaves the failure a caller gets unchanged, because both the exception type and the text come from the same call.

The same holds for the end of the iteration. `move_atoms` is a named lambda only because it has to be mentioned twice, once for `parallel_for_ranges` and once for the direct call with 0 and `n`. `hlcy::for_ranges` takes a `Pool*` and does precisely that: with a null pointer it calls the body on the whole range on the current thread, and otherwise it forwards to `parallel_for_ranges` with the same grain. With it, the body can be written in place and the name disappears.

For the coupled state I put the pool and the centres into one small struct, `ParallelTerms`, in an unnamed namespace, and keep a single `std::optional<ParallelTerms>`. Its constructor builds the pool first and the centres second, which is the present order, so a pool that cannot be built still fails before `build_centres` is called. Because the pool is declared before the centres, they are also destroyed in the same order as the two locals are today. A serial run now has no `Centres` object at all.

The three pooled loops become the member function `propose`. The order of the loops matters: the first fills the pushes of the bonds, the second those of the centres, and only the third reads both to set `disp[i]`. I keep the outer `pool.run` around all three, since it means that the calling thread enters the arena once for the group. The third loop assigns rather than adds, which is why the pooled branch needs no clearing of `disp`, while the serial branch does. A comment on `propose` should say that it sets the buffer.

I considered using `for_ranges` for those three loops as well, so that the branch between the pooled and the serial terms would vanish. That would make a serial run use the pushes and the per-atom sum instead of `apply_bond_constraints` and `apply_angle_constraints`. The header promises the same bits, but a small molecule would then pay for building and filling the centres for no gain. The two branches stand for two real algorithms, so that choice should remain visible. The one around moving the atoms does not, because both sides run the same body.

`kGrain` has to move out of the function, because `propose` needs it as well as the loop that moves the atoms. It keeps its value of 512. The thread count becomes two statements: `workers` starts as `num_threads` and is replaced only when it is 0.

Two inputs show that the decision is the same. With `num_threads` 0 and 500 atoms, the present conditional gives 1, since `kParallelFromAtoms` is 1000, so `pool` stays empty and `move_atoms(0, 500)` runs directly. In the new form `workers` starts at 0 and becomes 1, `parallel` stays empty, the pointer is null, and `for_ranges` calls the body with 0 and 500. With `num_threads` 8 and 3 atoms, both forms keep 8 and build a pool of eight workers, because an explicit request is never overridden by the size of the molecule.

The boundary cases follow from the same comparisons. Exactly 1000 atoms with `num_threads` 0 is not below the threshold, so it gets `kAutoWorkers` both before and after. An explicit `num_threads` of 1 stays serial for any size, because the pool is built only above 1. The arithmetic of a move, including the cap at `kMaxMove`, is untouched; only the wrapper around that loop is different.

No caller has to adapt, since `optimize_positions` keeps its signature and the new struct is local to this translation unit. A test should pin down that one molecule embedded with `num_threads` 1 and again with 4 gives positions that compare equal exactly, not just within a tolerance. That exercises `propose` and both sides of `for_ranges`. It is also worth running a molecule of 1000 atoms or more with the default count, so that the automatic choice of a pool is covered too.

@@ -10,6 +10,39 @@
 #include "platform/parallel/pool.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The grain of the run's parallel loops, in atoms or bonds.
+constexpr std::size_t kGrain = 512;
+
+// What a run on several threads needs beyond a serial one: its own pool, and the centres through
+// which the bond and angle terms are taken atom by atom.
+struct ParallelTerms {
+  hlcy::Pool pool;
+  Centres centres;
+
+  ParallelTerms(std::size_t workers, const Graph& g)
+      : pool(hlcy::expect_ok(hlcy::build_pool(workers))), centres(build_centres(g)) {}
+
+  // Sets (not adds to) every atom's displacement to its bond and angle proposals. The pushes are
+  // filled first, since the last loop reads those of both kinds.
+  void propose(const Graph& g, std::span<const Vec3> pos, std::span<Vec3> disp) {
+    pool.run([&] {
+      hlcy::parallel_for_ranges(pool, g.bonds.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+        bond_pushes(g, pos, centres, begin, end);
+      });
+      hlcy::parallel_for_ranges(pool, g.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+        angle_pushes(g, pos, centres, begin, end);
+      });
+      hlcy::parallel_for_ranges(pool, g.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) disp[i] = bond_and_angle_proposals(g, centres, i);
+      });
+    });
+  }
+};
+
+}  // namespace
 
 Vec3 jitter(std::size_t i) {
   // (i·k mod 100) computed from i mod 100 so large indices cannot overflow.
@@ -39,17 +72,11 @@
   // Big molecules take the bond and angle terms atom by atom on a pool of the run's own (the
   // same bits as the passes, on any pool); the rest of the terms stay in series, after them, as
   // in the passes' order.
-  const std::size_t workers =
-      num_threads == 0 ? (n < kParallelFromAtoms ? 1 : kAutoWorkers) : num_threads;
-  std::optional<hlcy::Pool> pool;
-  Centres centres;
-  if (workers > 1) {
-    auto built = hlcy::build_pool(workers);
-    if (!built) hlcy::internal_failure(built.error().message);
-    pool.emplace(std::move(*built));
-    centres = build_centres(g);
-  }
-  constexpr std::size_t kGrain = 512;
+  std::size_t workers = num_threads;
+  if (workers == 0) workers = n < kParallelFromAtoms ? 1 : kAutoWorkers;
+  std::optional<ParallelTerms> parallel;
+  if (workers > 1) parallel.emplace(workers, g);
+  hlcy::Pool* const pool = parallel ? &parallel->pool : nullptr;  // null in a serial run
 
   std::vector<Vec3> disp(n);
   RepulsionList repulsion;
@@ -57,18 +84,8 @@
   for (std::size_t t = 0; t < max_iterations; ++t) {
     hlcy::poll_interrupt();
     std::span<const Vec3> pos(positions.data(), n);
-    if (pool) {
-      pool->run([&] {
-        hlcy::parallel_for_ranges(*pool, g.bonds.size(), kGrain, [&](std::size_t begin, std::size_t end) {
-          bond_pushes(g, pos, centres, begin, end);
-        });
-        hlcy::parallel_for_ranges(*pool, n, kGrain, [&](std::size_t begin, std::size_t end) {
-          angle_pushes(g, pos, centres, begin, end);
-        });
-        hlcy::parallel_for_ranges(*pool, n, kGrain, [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i) disp[i] = bond_and_angle_proposals(g, centres, i);
-        });
-      });
+    if (parallel) {
+      parallel->propose(g, pos, disp);
     } else {
       std::fill(disp.begin(), disp.end(), Vec3{0.0, 0.0, 0.0});
       apply_bond_constraints(g, pos, disp);
@@ -78,7 +95,7 @@
     apply_torsion_constraints(g, pos, disp);
     apply_repulsion_constraints(g, pos, disp, repulsion);
     const double decay = std::exp(-3.0 * static_cast<double>(t) / total);
-    auto move_atoms = [&](std::size_t begin, std::size_t end) {
+    hlcy::for_ranges(pool, n, kGrain, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         Vec3 move = disp[i] * step * decay;
         // An atom with very many bonds sums so many proposals that the early, large steps
@@ -90,9 +107,7 @@
         if (length > kMaxMove) move = move * (kMaxMove / length);
         positions[i] += move;
       }
-    };
-    if (pool) hlcy::parallel_for_ranges(*pool, n, kGrain, move_atoms);
-    else move_atoms(0, n);
+    });
   }
 }
 
